When an abort brakes the zoom and a write to the brake drive register fails, the run ends at once and the lens may be left driving. Make the brake try again to stop the lens in that case, while still ending the run as an error.

The brake writes a drive code to kBrakeDriveRegister, sleeps for kBrakeTime and then writes kBrakeStop. The code already says that the lens must not keep driving, and it honours this when the run is being stopped, because kBrakeStop goes out whatever sleepFor returns. It does not honour it when a write fails. If the kBrakeStop write fails, brake returns Outcome::Error with the drive still on. If the drive write fails, brake returns Outcome::Error without sending kBrakeStop at all. A false result does not prove that the camera ignored the drive code, since the camera may have taken it and only its answer was lost.

A failed access reports itself in the monitor and leaves the line reopened, so another write straight away has a fair chance. I put the stop into a small helper, stopBrake, which sends kBrakeStop and, if that fails, sends it once more. Both failure cases need it, so brake calls it after a failed drive write as well as after the sleep. I keep it to one retry rather than a loop, because a camera that no longer answers costs a further wait and a further fault report for each attempt.

The result needs care. A successful retry could let the wait go on, but a run whose access has failed is expected to end with Outcome::Error, so that no refresh reads the camera after a broken line. stopBrake therefore returns true only when its first write succeeds, and the second write serves the lens alone. With a dead line the operator sees more fault reports than before: up to two for the stop, in addition to one for a failed drive write.

Take readings of 0x0100 and then 0x0104, where the kBrakeRising write succeeds and the first kBrakeStop write fails. Today brake returns Outcome::Error after that single stop attempt; with the helper a second kBrakeStop goes out and the result is still Outcome::Error. If the kBrakeRising write itself fails, today no kBrakeStop follows, whereas now one does, without the kBrakeTime sleep. A test should pin down both sequences and their Outcome::Error, and also that a brake without failures still writes kBrakeStop exactly once.

@@ -18,6 +18,15 @@
 
 using P = link::Protocol;
 
+// Ends the brake's drive. When the write fails, the stop is sent once more on the reopened line.
+// True only when the first write went through: a retry that succeeds stops the lens, but the run
+// still ends as an error, as after any failed access.
+bool stopBrake(CameraAccess& camera) {
+  if (camera.write(reg8(kBrakeDriveRegister), kBrakeStop)) return true;
+  camera.write(reg8(kBrakeDriveRegister), kBrakeStop);
+  return false;
+}
+
 // The abort's brake: a short drive against the direction the zoom position is seen moving.
 // Nothing when it reads standing; nullopt when done, else how the run ends.
 std::optional<Outcome> brake(CameraAccess& camera, core::Clock& clock, const std::stop_token& stop) {
@@ -28,10 +37,14 @@
   if (first == second) return std::nullopt;
   // For example, readings of 0x0100 and then 0x0104 show the position rising, so the drive code is
   // kBrakeRising, followed after kBrakeTime by kBrakeStop.
-  if (!camera.write(reg8(kBrakeDriveRegister), first < second ? kBrakeRising : kBrakeFalling)) return Outcome::Error;
+  if (!camera.write(reg8(kBrakeDriveRegister), first < second ? kBrakeRising : kBrakeFalling)) {
+    // The camera may have taken the drive code although the write failed, so the stop follows.
+    stopBrake(camera);
+    return Outcome::Error;
+  }
   // The stop goes out even when the run is being stopped: the lens must not keep driving.
   const bool slept = clock.sleepFor(kBrakeTime, stop);
-  if (!camera.write(reg8(kBrakeDriveRegister), kBrakeStop)) return Outcome::Error;
+  if (!stopBrake(camera)) return Outcome::Error;
   if (!slept) return Outcome::Stopped;
   return std::nullopt;
 }
